Double-clicking the notification-area icon does nothing unless the program forwards the notifications to a window of its own. A user whose program window is minimised, hidden or buried cannot get it back from the icon. A plain left double-click should open the top-level window that the icon belongs to: restored if minimised, shown if hidden, and brought to the front. If a dialog owned by that window was active last, the dialog should come forward. This should work whether or not a popup menu is set or enabled. Right-click, Alt with left click, and forwarding stay as they are.

`OnTrayNotify` has three outcomes today. If `m_pNotify` is set, the notification goes to that window and its answer is returned. Otherwise the method checks whether the event asks for the menu, which is true for `WM_RBUTTONUP` and for `WM_LBUTTONUP` with Alt held. Any other event returns 0 with no effect, and a left double-click is one of those. For a program that lives in the notification area, that is the gesture users try first when they want the window back.

The condition that leads to that return mixes two questions: which event arrived, and whether the menu may be shown (`m_bPopup`, `m_nMenuId`). If I simply added a double-click test after it, a tray without a menu would never reach that test. Opening the window has nothing to do with the menu, so I want to decide first what the event asks for, and apply the menu conditions only to a menu request. A small file-local enum, `TrayAction`, and a function, `ActionFor`, that maps an event to it keep that decision in one place.

A program can already get this behaviour through `SetNotify`, but forwarding hands over every notification, so the program would then have to show the menu itself as well. An extra setting to turn the double-click on would need a new public member, and a gesture that is ignored today hardly justifies one. Programs that forward keep full control, because the `m_pNotify` test still comes first. I will say so in a comment at `SetNotify`, since that call now also decides who answers the double-click.

The window to open is not necessarily the tray's direct parent, which may itself be a child, such as a view inside a frame. I therefore ask the parent for `GetTopLevelParent` and fall back to the parent if that gives null. `IsIconic` has to be tested before visibility, because a minimised window probably still counts as visible and would otherwise be left minimised. A minimised window gets `SW_RESTORE`, a hidden one gets `SW_SHOW`, and a window already on screen gets no `ShowWindow` call, so its size and state are left alone.

Bringing the top-level window itself to the front would be wrong while a modal dialog is open, because the user would land on a disabled window. `GetLastActivePopup` covers this: it gives the owned window that was active last if that window still exists and is shown, and otherwise the window passed to it. Handing its result to `SetForegroundWindow` handles both situations without a separate check for dialogs.

Alt needs some care. A double-click normally arrives as down, up, double-click, up, so with Alt held both `WM_LBUTTONUP` events already ask for the menu. Opening the window between them would make one gesture do two things, so `ActionFor` gives `None` for a double-click with Alt held. Without Alt, the two button-up events map to `None`, and only the double-click itself acts.

Take a minimised top-level window, no forwarding, no Alt, and an `lParam` whose low word is `WM_LBUTTONDBLCLK`. Under the present lines `asksForMenu` is false and the method returns 0 with the window still minimised. Under the new lines the action is `OpenWindow`, the window is restored and brought to the front, and the result is still 0. With `WM_RBUTTONUP` and a menu id set, `asksForMenu` is true today and the menu appears; afterwards the action is `ShowMenu`, the same `m_bPopup` and `m_nMenuId` conditions hold, and the same menu code runs.

Tests should pin down that a double-click restores a minimised parent and shows a hidden one, also after `EnablePopup(FALSE)` and with no menu id. They should check that it shows no menu, that it does nothing to the window while Alt is held, and that with `SetNotify` active it reaches only the forwarding target. A case with an owned dialog active last would confirm that the dialog comes to the front. The existing menu and forwarding checks should pass unchanged.

@@ -1,4 +1,5 @@
-// KTTray: the icon's record, showing it again, and the notifications.
+// KTTray: the icon's record, showing it again, and the notifications (the popup menu, and
+// opening the program's window on a double-click).
 #include "ktutil/KTTray.h"
 
 #include "ktutil/KTGF.h"
@@ -14,6 +15,39 @@
 {
     static const UINT message = RegisterWindowMessage("TaskbarCreated");
     return message;
+}
+
+// What a mouse event on the icon asks for when no other window gets the notifications.
+enum class TrayAction { None, ShowMenu, OpenWindow };
+
+// With Alt held the left button stands for the menu, so a double-click opens nothing then:
+// its button-up events ask for the menu already.
+TrayAction ActionFor(UINT event)
+{
+    const bool altHeld = GetKeyState(VK_MENU) < 0;
+    switch (event) {
+    case WM_RBUTTONUP:
+        return TrayAction::ShowMenu;
+    case WM_LBUTTONUP:
+        return altHeld ? TrayAction::ShowMenu : TrayAction::None;
+    case WM_LBUTTONDBLCLK:
+        return altHeld ? TrayAction::None : TrayAction::OpenWindow;
+    default:
+        return TrayAction::None;
+    }
+}
+
+// Restores or shows the top-level window above `parent` and brings it to the front. While it
+// has a dialog open, the dialog comes to the front instead of the window beneath it.
+void OpenProgramWindow(CWnd* parent)
+{
+    CWnd* top = parent->GetTopLevelParent();
+    const HWND window = top ? top->GetSafeHwnd() : parent->GetSafeHwnd();
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 } // namespace
@@ -113,6 +147,7 @@
     m_nSubMenu = subMenu;
 }
 
+// While a window is set it answers every notification itself, the double-click included.
 void KTTray::SetNotify(CWnd* window, UINT message)
 {
     m_pNotify = window;
@@ -127,11 +162,17 @@
     if (m_pNotify)
         return ktutil::SendToWindow(m_pNotify->GetSafeHwnd(), m_nNotifyMessage, wParam, lParam);
 
-    const UINT event = LOWORD(static_cast<std::uintptr_t>(lParam));
-    const bool altHeld = GetKeyState(VK_MENU) < 0;
-    const bool asksForMenu = event == WM_RBUTTONUP || (event == WM_LBUTTONUP && altHeld);
+    const TrayAction action = ActionFor(LOWORD(static_cast<std::uintptr_t>(lParam)));
     CWnd* parent = GetParent();
-    if (!m_bPopup || !asksForMenu || m_nMenuId == 0 || !parent)
+    if (action == TrayAction::None || !parent)
+        return 0;
+
+    // Opening the window does not depend on the menu being set or enabled.
+    if (action == TrayAction::OpenWindow) {
+        OpenProgramWindow(parent);
+        return 0;
+    }
+    if (!m_bPopup || m_nMenuId == 0)
         return 0;
 
     // The owner comes to the front first, so the menu closes when the user clicks elsewhere;
